The stub core library guards its scripts with a lock, but two of its results do not hold up when calls overlap. The text returned by CoreStub_LastText can change or go stale as soon as the same function is called again or the stub is reset. The first integrated login step can also pair the login reply of one call with the mac list of another when two threads log in together. Text already handed to a test should stay readable and unchanged while the library is loaded, and each step 1 call should get its matching pair. Otherwise forwarder tests can fail for reasons unrelated to the bridge.

The stub has one mutex, g_lock, and answer takes it on every call. That protects the map and the call counters, but it does not protect two things that have to stay consistent after the lock is released: the pointer that CoreStub_LastText returns, and the pair of replies that Client_UserLogin_Integrate_step1 fills in.

CoreStub_LastText locks, looks up the script and returns lastText.c_str(). The lock is released on return, while the pointer still refers to the string inside the script. The next answer for the same name assigns script.lastText again, so the test is reading storage that another call may be rewriting. Suppose step 2 runs with machine code "PC-1", the test keeps the returned pointer, and step 2 then runs with "PC-2". Today the kept pointer most likely reads "PC-2", because a short string is usually overwritten in place. With a longer text the string may reallocate, and the pointer then refers to freed memory. No second thread is needed for this.

The step 1 problem does need two threads. The function calls answer once for the login reply and once for "mac list", and each call takes and releases the lock separately. Say the login script holds "A" then "B", and the mac list script holds "MA" then "MB". Thread one takes "A", thread two takes "B" and "MA", and thread one then takes "MB". Both calls end up with a pair that the test never scripted, although every single access was locked.

For the text, I keep a set of the strings that have been handed out and return a pointer into it. Elements of a std::set do not move when others are inserted, they are const, and nothing is ever erased from this one. In the example, the first pointer keeps reading "PC-1" and a fresh CoreStub_LastText gives "PC-2". The set has to be separate from g_scripts, because CoreStub_Reset probably empties that map, and a pointer into it would not survive a reset. The cost is one stored copy per distinct text asked for, which is negligible in a test process.

A thread_local copy inside CoreStub_LastText would be shorter, but it would break something that works today: a test may fetch the texts of two different names and then compare them, and the second fetch would overwrite the first. Handing the text back through a caller's buffer would change an exported signature that the tests probably look up by name, so the signature stays as it is.

For step 1, the lock has to span both answers. g_lock is a plain std::mutex, so holding it and then calling answer would lock it twice on the same thread, which is undefined behaviour and typically a deadlock. A recursive mutex would hide that, but it would also make it less clear who holds the lock. I prefer to move the body into answerLocked, which expects the caller to hold g_lock, and to keep answer as a thin function that locks and forwards. The functions that need a single answer go on calling answer with the same arguments, and step 1 locks once and calls answerLocked twice. In the example, whichever thread enters first gets "A" with "MA" and the other gets "B" with "MB".

Used from a single thread, step 1 behaves as before: the login answer is taken first, the mac list second, and the status returned is still that of the login script. A name whose last call carried no text still yields an empty string, since that is what lastText holds, and the empty string goes through the set like any other.

The text guarantee is easy to pin down: fetch the text after one step 2 call, make another with a different machine code, and check that the first pointer still reads the first code, then check it again after a reset. The step 1 pairing can only be exercised by running many overlapping logins with numbered replies and checking that the numbers match. Such a test cannot be certain to catch the old behaviour, but it must always pass with the new one.

@@ -1,10 +1,12 @@
 // A stand-in client core library for the bridge library's forwarder tests: each function
 // answers from a script (status and reply text per call, the last one repeating) and counts
 // its calls. Built under the real library's file name into a folder of its own.
+// Tests may call from several threads: a call takes all of its answers under one lock.
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,13 @@
 std::mutex g_lock;
 std::map<std::string, Script> g_scripts;
 
-int answer(const char* name, char* reply, int* length, const char* text = nullptr)
+// The texts that CoreStub_LastText has handed out. Nothing is ever erased here, so the
+// pointers outlive later calls and CoreStub_Reset.
+std::set<std::string> g_handedOut;
+
+// Takes the next answer of the script. The caller holds g_lock.
+int answerLocked(const char* name, char* reply, int* length, const char* text = nullptr)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
     Script& script = g_scripts[name];
     const size_t index = static_cast<size_t>(script.calls);
     ++script.calls;
@@ -39,6 +45,13 @@
             *length = static_cast<int>(a.second.size());
     }
     return a.first;
+}
+
+// For the functions that take a single answer per call.
+int answer(const char* name, char* reply, int* length, const char* text = nullptr)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return answerLocked(name, reply, length, text);
 }
 
 } // namespace
@@ -62,10 +75,11 @@
 }
 
 // The text argument of the last call (the machine code of the second login step).
+// The returned text stays valid and unchanged for as long as the library is loaded.
 STUB_EXPORT const char* CoreStub_LastText(const char* name)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_scripts[name].lastText.c_str();
+    return g_handedOut.insert(g_scripts[name].lastText).first->c_str();
 }
 
 STUB_EXPORT int Client_UserLogin(const char*, const char*, const char*, char* reply, int* length)
@@ -81,8 +95,11 @@
     char* macReply,
     int* macLength)
 {
-    const int status = answer("Client_UserLogin_Integrate_step1", loginReply, loginLength);
-    answer("mac list", macReply, macLength);
+    // One lock for both answers, so that a login on another thread cannot come between
+    // them and swap the mac lists.
+    std::lock_guard<std::mutex> lock(g_lock);
+    const int status = answerLocked("Client_UserLogin_Integrate_step1", loginReply, loginLength);
+    answerLocked("mac list", macReply, macLength);
     return status;
 }
 
